The icon tests draw every PNG in the same red and judge the loaded icons by width alone. A host that gave a library its neighbour's picture, or filled the small icon from a shrunken large file, would still pass. Nothing checks either that a toolbar tool shows the library's small icon when it has one.

The tests should recognise which picture they look at. They should confirm that the small and large icons come from their own files, that two libraries in one folder keep their own pictures, and that normal and check tools show the small icon.

The helper `writePng` takes a file name and a size, and it fills the image with the fixed colour 200, 40, 40. Every picture these tests produce is therefore the same red square, and only its size distinguishes it from another. That is enough to prove that some picture was loaded, but not which file it came from.

The first test shows the limit. It writes `iconic1.png` at 16 pixels and `iconic2.png` at 32 pixels, then expects widths of 16 and 32 from `smallIcon` and `largeIcon`. A plain exchange of the two files fails there, because the widths would be reversed. If the host instead read `iconic2.png` for both and scaled it down to 16 for the small icon, both width checks would pass and the content would be wrong.

The tool side has a wider gap. The tool test writes `iconic1.png` and then makes its tools from the library, but the picture serves only as set-up. The declaration of `addToolbarTool` and `addToolbarCheckTool` promises the small icon, along with the id, the translated name and the description. A tool that carried the large icon, or a substitute tile in spite of an existing icon, would go unnoticed.

Giving each picture a recognisable colour solves this with little code. I make the colour a parameter of `writePng` and keep two colours in the fixture: `smallColour`, which is the present red, and `largeColour`, which is 40, 40, 200. The parameter has no default value, so each test has to say which picture it writes. All three existing calls are in this file, so they can be changed together.

Comparing whole bitmaps pixel by pixel would be the obvious alternative, but it would tie the tool check to an exact size. A toolbar may hand back its bitmap at a size of its own, and these tests should not decide that. Since each picture is one uniform colour, the pixel in the middle identifies it at any size. I read just that pixel through `ConvertToImage`, and I leave the width checks on the icons as they are.

The comparison works on text rather than on `wxColour` objects. Google Test has no printer made for `wxColour`, so a failure could show something of little use. `GetAsString` with `wxC2S_HTML_SYNTAX` gives a short, readable form, and both the expected and the actual value go through the same `colourText` function. The red becomes `#C82828` and the blue becomes `#2828C8`.

Take the faulty host from above, which shrinks `iconic2.png` into the small icon. Under the present lines `smallIcon->GetWidth()` is 16 and the test passes. With the new check `middleColour(*iconic->smallIcon)` yields `#2828C8` while `colourText(smallColour)` yields `#C82828`, so the test fails and prints both values. With a correct host both sides are `#C82828` for the small icon and `#2828C8` for the large one.

Two libraries in one folder deserve their own test, because a mix-up between neighbours cannot show when all small icons look alike. I install the same plug-in as `iconic.so` and `swapped.so` and exchange the colours for the second one, so that `swapped1.png` is blue and `swapped2.png` is red. Sizes remain 16 and 32 for both libraries. If `swapped` received the pictures of `iconic`, its widths would look right, but its small icon would read `#C82828` where `#2828C8` is expected.

For the toolbar I add a separate test instead of extending the existing one, which stays focused on id, texts and kind and still has just the small picture beside its library. The new test writes both pictures, so that picking the wrong one is actually possible. It then makes a normal tool and a check tool and expects the small colour in the middle of each. Both go through public functions that promise the same picture, so both should be pinned.

A few edge cases need care. `middleColour` answers "no picture" for an invalid bitmap, so an empty tool bitmap gives a clear mismatch instead of a read from an invalid image. The icons are pointers, so they are asserted to be non-null before they are dereferenced. I do not state what the host does with the large icon when only the small file exists, because the documented behaviour does not settle it.

The colour check relies on the PNG round trip keeping the values exact. PNG is lossless and the images have no transparency, so a uniform 200, 40, 40 should come back unchanged on an ordinary true-colour display; it is still worth confirming in the environment where the tests run. The new toolbar test ends with `Destroy` and `drainEvents`, so its frame does not outlive it. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // What a plug-in library shows in the user interface: the icons beside its
 // file and its tools on the element toolbar.
+#include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/toolbar.h>
@@ -13,9 +15,24 @@
 
 class PluginIconTest : public HostTest {
   protected:
-    void writePng(const std::string &fileName, int size) {
+    // The pictures are told apart by their colour, which survives any scaling.
+    const wxColour smallColour = wxColour(200, 40, 40);
+    const wxColour largeColour = wxColour(40, 40, 200);
+
+    // Colours are compared as text ("#C82828"), so that a failed check prints them readably.
+    static std::string colourText(const wxColour &colour) {
+        return std::string(colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_str());
+    }
+    static std::string middleColour(const wxBitmap &bitmap) {
+        if (!bitmap.IsOk()) return "no picture";
+        const wxImage image = bitmap.ConvertToImage();
+        const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+        return colourText(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+    }
+
+    void writePng(const std::string &fileName, int size, const wxColour &colour) {
         wxImage image(size, size);
-        image.SetRGB(wxRect(0, 0, size, size), 200, 40, 40);
+        image.SetRGB(wxRect(0, 0, size, size), colour.Red(), colour.Green(), colour.Blue());
         // Without a handler for PNG the image could not be saved. The check avoids registering it
         // twice, and wxImage owns it afterwards.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -27,8 +44,8 @@
 
 TEST_F(PluginIconTest, IconsBesideTheLibraryAreItsSmallAndLargeIcons) {
     install("primary", "priplugins", "iconic.so");
-    writePng("iconic1.png", 16);
-    writePng("iconic2.png", 32);
+    writePng("iconic1.png", 16, smallColour);
+    writePng("iconic2.png", 32, largeColour);
     install("primary", "priplugins", "plain.so");
     install("primary", "priplugins", "broken.so");
     // An unreadable picture counts like none at all: the library stays loaded and its icons stay
@@ -42,6 +59,8 @@
     ASSERT_NE(iconic->largeIcon, nullptr);
     EXPECT_EQ(iconic->smallIcon->GetWidth(), 16);
     EXPECT_EQ(iconic->largeIcon->GetWidth(), 32);
+    EXPECT_EQ(middleColour(*iconic->smallIcon), colourText(smallColour));
+    EXPECT_EQ(middleColour(*iconic->largeIcon), colourText(largeColour));
     for (const char *name : {"plain", "broken"}) {
         const pluginUiParameters *ui = priPluginLibs->findByName(name)->getUiParameters();
         EXPECT_EQ(ui->smallIcon, nullptr) << name;
@@ -49,9 +68,30 @@
     }
 }
 
+// The second library has the colours exchanged, so a picture taken from the
+// neighbour shows although its size is right.
+TEST_F(PluginIconTest, EachLibraryTakesThePicturesOfItsOwnName) {
+    install("primary", "priplugins", "iconic.so");
+    writePng("iconic1.png", 16, smallColour);
+    writePng("iconic2.png", 32, largeColour);
+    install("primary", "priplugins", "swapped.so");
+    writePng("swapped1.png", 16, largeColour);
+    writePng("swapped2.png", 32, smallColour);
+    createLists();
+    ASSERT_EQ(priPluginLibs->count(), 2u);
+    for (const char *name : {"iconic", "swapped"}) {
+        const bool swapped = std::string(name) == "swapped";
+        const pluginUiParameters *ui = priPluginLibs->findByName(name)->getUiParameters();
+        ASSERT_NE(ui->smallIcon, nullptr) << name;
+        ASSERT_NE(ui->largeIcon, nullptr) << name;
+        EXPECT_EQ(middleColour(*ui->smallIcon), colourText(swapped ? largeColour : smallColour)) << name;
+        EXPECT_EQ(middleColour(*ui->largeIcon), colourText(swapped ? smallColour : largeColour)) << name;
+    }
+}
+
 TEST_F(PluginIconTest, ToolsCarryTheLibrarysIdNameAndDescription) {
     install("primary", "priplugins", "iconic.so");
-    writePng("iconic1.png", 16);
+    writePng("iconic1.png", 16, smallColour);
     createLists();
     drvxExternalIOLib *lib = priPluginLibs->libs.front();
     wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "tools");
@@ -70,6 +110,25 @@
     frame->Destroy();
     // Destroy only schedules the deletion of a frame, so the pending events are run for it to
     // happen within this test.
+    skrvtest::drainEvents();
+}
+
+// Both pictures lie beside the library, so a tool could show the wrong one.
+TEST_F(PluginIconTest, ToolsShowTheSmallIcon) {
+    install("primary", "priplugins", "iconic.so");
+    writePng("iconic1.png", 16, smallColour);
+    writePng("iconic2.png", 32, largeColour);
+    createLists();
+    drvxExternalIOLib *lib = priPluginLibs->libs.front();
+    wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "tools");
+    wxToolBar *toolbar = frame->CreateToolBar();
+    wxToolBarToolBase *tool = lib->addToolbarTool(toolbar);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(middleColour(tool->GetNormalBitmap()), colourText(smallColour));
+    wxToolBarToolBase *check = lib->addToolbarCheckTool(toolbar);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(middleColour(check->GetNormalBitmap()), colourText(smallColour));
+    frame->Destroy();
     skrvtest::drainEvents();
 }
 
